The pack builder can open a project from the command line, but it cannot start with files to put in the pack. Anyone who calls it from a script or a file manager has to add each file by hand once the window is open. Let `tovelpack` accept `--add FILE`, any number of times, before or after the optional project name. Each named file should get an entry once the project, if any, is loaded. A missing file name after `--add` is a usage error, and the help text should describe the option. Command lines that work today must keep working.

Today the command line carries one useful thing, a project file. `check_arguments` walks the arguments that Qt leaves over, rejects anything that starts with a dash except a lone `-`, and rejects a second argument. `main` then passes `arguments.at(1)` to `LoadProject`. The view can already do more than that: `SetEntry` with `insert` set to true adds an entry for a host file. The gap is only that nothing on the command line leads to it.

I prefer an explicit `--add` to treating further plain arguments as files. A second plain argument is a usage error today, with the text "more than one project named", and that check is useful because it catches an unquoted path with a space in it. It would also be unclear whether a single plain argument means a project or a file to pack. With `--add`, a plain argument keeps its one meaning and the new meaning has a name.

The position of the project can no longer be fixed at index 1, because `--add logo.bmp game.tvl` puts it at index 3. Checking in one function and searching for the project again in `main` would mean two walks that have to agree. So I let the function that checks the arguments also hand back what it found, in a small struct with the project and the list of files, and rename it `read_arguments`. The project is a `std::optional<QString>` and not a string tested for emptiness. An empty argument is passed to `LoadProject` at present, and the optional keeps that case apart from no project at all.

Two inputs show the difference. For `tovelpack game.tvl --add logo.bmp`, the present loop accepts `game.tvl`, reaches `--add` at index 2 and returns "unknown option --add", so the program prints that with the usage text and ends with `STATUS_USAGE`. With the new loop, `project` becomes `game.tvl`, `added` holds `logo.bmp`, and the window opens with the project loaded and `SetEntry` called for the file. For `tovelpack a.tvl b.tvl`, both versions return "more than one project named".

The word after `--add` needs some care. If it is absent, the answer is "--add needs a file". I give the same answer when the next argument is itself an option, because in `--add --add b.bmp` the user has most likely forgotten a name, and taking the second `--add` as a file would turn `b.bmp` into the project. A file whose name really starts with a dash can still be given as `./-name`, and a lone `-` stays an ordinary name, as it is for the project. The joined form `--add=FILE` is not supported and still ends as an unknown option.

Order matters in `main`. `LoadProject` replaces the list with the project's entries, so the files have to be added after it, or they would be lost. I also make each path absolute before passing it on. The view keeps the host paths of its rows, and a relative one would probably depend on the directory the program was started from if it ends up in a saved project. The project path itself goes to `LoadProject` exactly as typed, as it does now. `SetEntry` returns false for a refused file. I go on with the next file in that case, on the assumption that the view reports the refusal itself through its dialogs, which still has to be checked.

A test should pin down the usage errors through the exit status and standard error: `--add` as the last argument, `--add` followed by another option, an unknown option, and two projects with an `--add` between them. It should also start the program with the project before and after `--add`, and with `--add` given twice and no project. The help text changes too, so any test that compares it whole needs the new wording, while its opening words up to `[PROJECT.tvl]` stay as they are.

@@ -6,28 +6,49 @@
 #include "lib/util/tool_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-const std::string USAGE = std::string("usage: tovelpack [PROJECT.tvl]\n"
+const std::string USAGE = std::string("usage: tovelpack [PROJECT.tvl] [--add FILE]...\n"
                                       "Opens the pack builder's window, with the project file "
                                       "if one is named.\n"
+                                      "  --add FILE          add an entry for this file; may be "
+                                      "repeated\n"
                                       "  --help, --version   print this text or the version and "
                                       "exit\n"
                                       "orvpack does the same work from the command line.\n") +
                           orv::util::EXIT_STATUS_HELP + "\n";
 
-// What is left of the arguments once Qt took its own: at most one project file, and
-// no option. Returns the reason when they are not usable, else "".
-std::string check_arguments(const QStringList& arguments) {
+// What the command line asks the window to start with.
+struct StartFiles {
+    std::optional<QString> project;
+    QStringList added; // the files of --add, in the order given
+};
+
+bool is_option(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-");
+}
+
+// Reads what is left of the arguments once Qt took its own into start: at most one
+// project file, and any number of --add FILE. Returns the reason when they are not
+// usable, else "".
+std::string read_arguments(const QStringList& arguments, StartFiles& start) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-"))
-            return "unknown option " + argument.toStdString();
-        if (i > 1) return "more than one project named";
+        if (argument == QStringLiteral("--add")) {
+            ++i;
+            if (i == arguments.size() || is_option(arguments.at(i))) return "--add needs a file";
+            start.added.append(arguments.at(i));
+            continue;
+        }
+        if (is_option(argument)) return "unknown option " + argument.toStdString();
+        if (start.project) return "more than one project named";
+        start.project = argument;
     }
     return {};
 }
@@ -51,14 +72,19 @@
     QApplication::setApplicationName(QStringLiteral("Morvane Pack"));
     // The buttons and labels of Qt's own dialogs in Chinese, like the window's texts.
     InstallQtChinese(&application);
-    const QStringList arguments = QApplication::arguments();
-    if (const std::string error = check_arguments(arguments); !error.empty()) {
+    StartFiles start;
+    if (const std::string error = read_arguments(QApplication::arguments(), start);
+        !error.empty()) {
         std::fprintf(stderr, "tovelpack: %s\n%s", error.c_str(), USAGE.c_str());
         return orv::util::STATUS_USAGE;
     }
     CMainFrame frame;
     // A project file named on the command line is opened as by Open.
-    if (arguments.size() > 1) frame.View()->LoadProject(arguments.at(1));
+    if (start.project) frame.View()->LoadProject(*start.project);
+    // Loading replaces the list, so the files of --add come after it. Their paths are
+    // made absolute to hold whatever the working directory is later.
+    for (const QString& file : start.added)
+        frame.View()->SetEntry(QFileInfo(file).absoluteFilePath(), true);
     frame.show();
     return application.exec();
 }
